The chunk-edge comparison is meant to cover a failed read of the second chunk, but its failing cases often stop earlier: some streams are too short for a second chunk, and some are cut off by user data or an end code. Please make sure each run compares the passes on a failed refill they really reach, and correct the comments that promise it today.

The comment above the chunk-edge test says that some cases fail to read the second chunk, and the switch sets `fail_read_call` to 1 or 2 for that. Which read such a call hits depends on the stream's length, and these streams end on either side of the edge. The readers ask for bytes until the chunk is full or the file has ended. So a stream shorter than `kChunkSize` costs two calls in `open_input`: one that delivers the bytes and one that finds the end.

Take a stream of 1048569 bytes, seven short of `kChunkSize`. With `fail_read_call` at 1, call 0 delivers all of it and call 1 fails inside `open_input`. Both sides then report a failed open, and no copying or scanning is compared. With the value 2, the open succeeds and the failure lands on the caption file, while the scans never make a third call. Longer streams have a second chunk, but user data or an end code in the fresh bytes ahead of the edge can still end a pass before the refill. The comparison passes in all these cases without showing that the refill was tried.

I keep the existing cases, because a failed open and a failed caption read are worth comparing too, and I make their comments say what each call really is. Forcing the fault plan to follow the length inside that switch would lose those cases and would still leave the early stops. A separate test, `FailedRefillAtTheChunkEdge`, is clearer. Its streams have 1 to 8 bytes beyond `kChunkSize`, and its style leaves out end codes and user data, which `random_stream` also replaces where filler happens to spell them. I generate each stream whole instead of splicing a tail onto a shared base, since a splice could spell such a code across the joint.

The caption file is emptied so that it should cost the mux pass a single read, which is what the existing comment on call 2 already relies on. Call 1 is then the scans' refill, and call 2 is the mux pass's. For a stream of 1048581 bytes with call 1 failing, a scan gets 1048576 bytes and then the error. With call 2 failing, it gets the last 5 bytes in call 1 and the error in call 2. The plain reader does not use those 5 bytes, so the fast reader must not use them either.

The new test must also prove that the fault was met. `read_calls` is reset for each pass, and the caption-record scan runs last, so after the comparison the counter belongs to that scan. Requiring it to exceed the failing call number on both sides pins this down. The assertion does not cover the mux pass directly; there I rely on the stream's content and the empty caption file. Four streams with two failing calls each keep the extra time modest, which matters because each stream is over a megabyte and the plain side walks it byte by byte under each kernel.

@@ -326,7 +326,9 @@
 // few bytes into a second chunk, so that start codes, the search window and
 // the copy window straddle the refill. The long stretch before is shared;
 // the bytes around the edge are fresh for every case. Some cases read
-// through a pipe, some fail to read the second chunk.
+// through a pipe, some meet a failed read call: the refill only where the
+// stream has a full first chunk and no code in it stops the pass earlier
+// (FailedRefillAtTheChunkEdge has the cases that always get there).
 TEST_P(FastPathsAgainstPlainPasses, StreamsEndingNearTheChunkEdge) {
   const uint64_t seed = announce_seed();
   Rng base_rng(case_seed(seed, 33, 0));
@@ -356,10 +358,12 @@
       case 1:  // a pipe
         fast_faults.max_read = pick(rng, 1, 4096);
         break;
-      case 2:  // read call 1: the scans' refill, the mux pass's caption header
+      case 2:  // read call 1: the scans' refill, the mux pass's caption header;
+               // with less than a full chunk, still part of open_input
         fast_faults.fail_read_call = plain_faults.fail_read_call = 1;
         break;
-      case 3:  // read call 2: the mux pass's refill, after an empty caption file
+      case 3:  // read call 2: the mux pass's refill, after an empty caption file;
+               // with less than a full chunk, the read of that caption file
         c.captions.clear();
         fast_faults.fail_read_call = plain_faults.fail_read_call = 2;
         break;
@@ -370,6 +374,37 @@
   }
 }
 
+// The read behind a full first chunk fails. These streams reach into a second
+// chunk and hold no end code and no user data that would stop a pass ahead of
+// the refill.
+TEST_P(FastPathsAgainstPlainPasses, FailedRefillAtTheChunkEdge) {
+  const uint64_t seed = announce_seed();
+  StreamStyle style;
+  style.end_code_weight = 0;
+  style.user_data = false;
+  Sides sides;
+  constexpr int kStreams = 4;
+  for (int i = 0; i < kStreams; ++i) {
+    Rng rng(case_seed(seed, 35, i));
+    Case c;
+    c.video = random_stream(rng, kChunkSize + pick(rng, 1, 8), style);
+    fill_case(rng, c, kChunkSize / 8);
+    // With an empty caption file, read call 1 is the scans' refill and call 2
+    // the mux pass's (for the scans, the rest of a refill begun in call 1).
+    c.captions.clear();
+    for (int call : {1, 2}) {
+      SCOPED_TRACE("failed read call " + std::to_string(call) + ", stream " + std::to_string(i) +
+                   " of seed " + std::to_string(seed));
+      FaultPlan faults;
+      faults.fail_read_call = call;
+      ASSERT_NO_FATAL_FAILURE(compare_passes(sides, c, faults, faults));
+      // The caption-record scan, run last, has made the call that fails.
+      ASSERT_GT(sides.fast.files.read_calls, call);
+      ASSERT_GT(sides.plain.files.read_calls, call);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastPathsAgainstPlainPasses, kEverySearchKernel,
                          search_kernel_name);
 
